The "?" and "..." buttons on the preferences pages are meant to be the same small square button, but their size, focus-related default behaviour and placement are set up twice, and the reason they ignore Enter is recorded for the "?" button only. Describe that shared setup once, so the two kinds cannot drift apart. Names, tooltips, columns and behaviour must stay as they are.

AddHelpButton and AddChangeButton build nearly the same widget. Each creates a QPushButton, sets the object name, fixes the size to kSmallButton by kSmallButton, turns auto-default off, sets a tooltip and adds the button to the grid. The real differences are the caption ("?" or "..."), the tooltip text and the column (kHelpColumn or kChangeColumn). In addition, the help button is either connected to ShowHelp or disabled. The comment explaining why auto-default is off stands only in AddHelpButton, so someone reading AddChangeButton finds a bare setAutoDefault(false) with no reason. A later change to the size or the key handling has to be made in both functions, and missing one of them would still compile.

I move the common steps into a free function, AddSmallButton, in the anonymous namespace beside Indexed. It takes the grid, the row, the column, the caption, the name and the tooltip, and it returns the button. A private member would also work, but it would need a declaration in the class header, and the function needs nothing from the dialog: the grid is passed in, and kSmallButton is a constant. I also decide against merging the two members into one with a flag for the kind of button. Their signatures differ, since only the help button takes a topic, and the light-rig rows call both by their present names. Both members therefore keep their signatures and become thin callers.

Placing the button in the grid belongs in the helper too, because otherwise each caller would still repeat that call. This shifts the order slightly in AddHelpButton: the button now enters the grid before it is connected or disabled, where today it enters afterwards. That should make no difference, because neither the clicked connection nor an explicit setEnabled(false) depends on when the widget joins its layout. The branch on topic stays in AddHelpButton, since a change button has no such choice.

Take the call for "cmdHelpRigFrame" with PreferencesHelp::LightRigExport. Today it gives an enabled "?" button in kHelpColumn with the tooltip "Display help on this setting ...", and a click calls ShowHelp with that topic. Under the new code it gives the same button. With std::nullopt as the topic, the result is a disabled "?" button both before and after. The call for "cmdSetRigRotation" gives an enabled "..." button in kChangeColumn with the tooltip "Change this setting ...", again in both versions, and AddChangeButton still connects nothing itself.

Since no result is meant to change, a test should pin down what the two kinds share and where they differ. It can find one button of each kind by object name and check that both have the same fixed width and height and that autoDefault() is false for both. It can then check each caption and tooltip, and that a help button without a topic is disabled. The comment about Enter moves into the helper and now names both kinds of button, which is true because both already switch auto-default off.

@@ -28,6 +28,19 @@
 // control gets.
 QString Indexed(const char* name, int index) {
     return QStringLiteral("%1(%2)").arg(QLatin1String(name)).arg(index);
+}
+
+// Adds a square button in `column` of a page grid: the common form of the "?" and "..." buttons.
+QPushButton* AddSmallButton(QGridLayout* grid, int row, int column, const QString& caption,
+                            const QString& name, const QString& toolTip) {
+    auto* button = new QPushButton(caption);
+    button->setObjectName(name);
+    button->setFixedSize(kSmallButton, kSmallButton);
+    // Not auto-default, so Enter in the dialog never presses a "?" or "..." button.
+    button->setAutoDefault(false);
+    button->setToolTip(toolTip);
+    grid->addWidget(button, row, column);
+    return button;
 }
 
 }  // namespace
@@ -125,12 +138,8 @@
 // shown greyed and does nothing.
 QPushButton* PreferencesDialog::AddHelpButton(QGridLayout* grid, int row, const QString& name,
                                               std::optional<PreferencesHelp> topic) {
-    auto* button = new QPushButton(QStringLiteral("?"));
-    button->setObjectName(name);
-    button->setFixedSize(kSmallButton, kSmallButton);
-    // Not auto-default, so Enter in the dialog never presses a help button.
-    button->setAutoDefault(false);
-    button->setToolTip(QStringLiteral("Display help on this setting ..."));
+    QPushButton* button = AddSmallButton(grid, row, kHelpColumn, QStringLiteral("?"), name,
+                                         QStringLiteral("Display help on this setting ..."));
     if (topic) {
         // The topic is captured by value, so each button keeps its own topic after this call
         // returns.
@@ -138,20 +147,14 @@
     } else {
         button->setEnabled(false);
     }
-    grid->addWidget(button, row, kHelpColumn);
     return button;
 }
 
 // Adds a "..." button in the change column. It is not connected here: ConnectControls wires the
 // ones that change a setting.
 QPushButton* PreferencesDialog::AddChangeButton(QGridLayout* grid, int row, const QString& name) {
-    auto* button = new QPushButton(QStringLiteral("..."));
-    button->setObjectName(name);
-    button->setFixedSize(kSmallButton, kSmallButton);
-    button->setAutoDefault(false);
-    button->setToolTip(QStringLiteral("Change this setting ..."));
-    grid->addWidget(button, row, kChangeColumn);
-    return button;
+    return AddSmallButton(grid, row, kChangeColumn, QStringLiteral("..."), name,
+                          QStringLiteral("Change this setting ..."));
 }
 
 // Adds a read-only value text in the control column. Its contents are set when the settings are
